When the store does not accept the language chosen in Preferences, OK ignores this and closes the dialog as if everything were saved. The next start then silently uses the old language.

In that case OK should leave the dialog open on the Language tab. It should say there that the language was not saved, and show the stored choice again. The other preferences must stay unapplied, so that Cancel still discards them, and a further OK should save them without the language. The message goes away once another language is chosen. A failed write that loses no new choice should not block OK.

At the end of `saveOptions` the dialog calls `CreateKey`, then `SetValue` with the language code, and then `accept()`. `SetValue` returns a status, and the dialog drops it. The comment above `accept()` claims that every value has been written, but nothing in the code checks that claim.

The failure is possible by the store's own contract. `SetValue` writes nothing when the key does not exist, and the store refuses all writes while its file is not a regular file of a sane size. `CreateKey` returns nothing, so the status of `SetValue` is the only direct sign the dialog gets. The language matters most here because it takes effect only at the next start, so the user finds out long after the dialog has closed.

Take a store that holds "de" and a teacher who picks "fr" while the store refuses writes. Today `SetValue` returns a failure such as `StoreWriteFailed`, the dialog accepts anyway, and the store still says "de". With the new code the "fr" item is compared with the item for the stored "de". They differ, so the dialog stays open, shows "de" again and explains what happened.

The order inside `saveOptions` has to change as well. At present the fields of `AppSettings.Options` are assigned before the language is written. If I only added a check at the end, a failed OK followed by Cancel would leave the new cascade, answer colour and script values in memory, although the user cancelled. So I write the language first and touch `AppSettings.Options` only once that has succeeded or has lost nothing.

A strict rule of refusing OK on any bad status would be wrong. With an unusable store every OK would fail, and the user could no longer apply the other preferences even for the running session, which works today. So a failed write counts as a problem only when the chosen item differs from the item that represents the stored language. After a refusal I set the combo box back to that item, which means the next OK goes through with the other preferences.

The comparison has to use item positions and not codes. Suppose the store holds the unknown code "xx": the dialog shows System default, whose code is empty. Comparing the empty code with "xx" would report a difference on every OK, and resetting the combo box to System default would never resolve it. Comparing positions gives 0 for both sides, so the dialog accepts, just as it does now. `showOptions` already works out that position, so I move the lookup into a small helper that both functions use, with the same `std::max` fallback to item 0.

The comparison reads the store again after the write attempt. This is deliberate: if a write reports an odd status but the value can be read back, the positions match and the user is not bothered. I do not call `FlushStore` from the dialog. The store keeps changes in memory and writes its file in one go, and forcing a rewrite on each OK would work against that design.

For the message I prefer a label under the language choice to a message box. The store already tells the user once about an unusable file, so another modal window on top of a modal dialog would be heavy. A label also sits next to the control it describes. The existing `explanation` helper gives it the right width and minimum height, and I create it only when it is needed, so the Language tab looks the same in the normal case.

The label has to disappear when it no longer applies. I connect `currentIndexChanged` of the combo box to the label's `deleteLater`. The label must therefore be created after the combo box is set back, because otherwise the reset itself would remove it. A second refusal requires the user to have chosen a different language again, and that choice has already scheduled the earlier label for deletion, so messages do not pile up. `currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` form with `QOverload`.

OK can be pressed from any tab, so the dialog has to switch to the Language tab for the message to be seen. The combo box's parent is the frame and the frame's parent is the tab page, so `setCurrentWidget` can take that page without a hard-coded index. The tab change should enable the frame through the `currentChanged` connection, and this has to happen before `setFocus`, because a disabled combo box does not take focus.

No declaration in the class has to change, since the helpers are free functions in the anonymous namespace that take the combo box. The message is a new string passed through `tr`, so it appears in English until the translations include it. Several comments need to follow the behaviour: the overview at the top, the one about Cancel, and the one above `accept()`.

A test should make the store refuse writes, choose a new language and another answer colour, and press OK. It should then check that the dialog is not accepted, that `AppSettings.Options` is unchanged, that the combo box shows the stored language again and that the label exists. A second OK should accept and apply the answer colour. Two more cases are worth pinning down: an unknown stored code with a refusing store accepts at once, and a working store accepts at once and holds the chosen code.

@@ -2,10 +2,11 @@
  * Builds the modal Preferences dialog: seven tabs, each a page holding one frame, plus OK, Cancel
  * and Help buttons. The constructor builds every tab and then calls showOptions, which loads
  * AppSettings.Options and the stored language into the controls. saveOptions reads the controls
- * back, writes the language under LanguageStorePath and accepts. Option groups are QButtonGroups
- * whose button ids are the stored indices, so selectOption and checkedId map directly between
- * widgets and settings. Only the current tab's frame is enabled, and enableCurrentFrame keeps it
- * so on each tab change.
+ * back, writes the language under LanguageStorePath and accepts; when the store does not take a
+ * newly chosen language, it changes no setting and stays open with a notice on the Language tab.
+ * Option groups are QButtonGroups whose button ids are the stored indices, so selectOption and
+ * checkedId map directly between widgets and settings. Only the current tab's frame is enabled,
+ * and enableCurrentFrame keeps it so on each tab change.
  */
 #include "app/preferencesdialog.h"
 
@@ -65,6 +66,41 @@
 {
     if (QAbstractButton* option = group->button(index))
         option->setChecked(true);
+}
+
+// The item of languages that stands for the stored language. An unknown code gives -1, and
+// std::max turns it into 0, the System default item; an empty stored text matches item 0 directly.
+int storedLanguageIndex(const QComboBox* languages)
+{
+    const QString language =
+        QueryValue(QString::fromLatin1(LanguageStorePath), QString::fromLatin1(LanguageStoreName)).text;
+    return std::max(0, languages->findData(language));
+}
+
+// Writes the chosen language to the store. False when the store did not take it and a new choice
+// would be lost; a failed write of the choice already stored loses nothing.
+bool storeLanguage(const QComboBox* languages)
+{
+    const QString storePath = QString::fromLatin1(LanguageStorePath);
+    // The key is created before SetValue writes the language under it.
+    CreateKey(storePath);
+    const long status =
+        SetValue(storePath, QString::fromLatin1(LanguageStoreName), languages->currentData().toString());
+    // Items are compared rather than codes, because an unknown stored code is shown as System
+    // default and would otherwise count as a new choice every time.
+    return status == StoreSuccess || languages->currentIndex() == storedLanguageIndex(languages);
+}
+
+// Adds a notice at the end of the frame that holds languages. It goes away as soon as another
+// language is chosen.
+void addLanguageNotice(QComboBox* languages, const QString& text)
+{
+    QWidget* frame = languages->parentWidget();
+    QLabel* notice = explanation(text, frame);
+    notice->setObjectName(QStringLiteral("lblLanguageNotSaved"));
+    frame->layout()->addWidget(notice);
+    QObject::connect(languages, QOverload<int>::of(&QComboBox::currentIndexChanged), notice,
+                     &QObject::deleteLater);
 }
 }  // namespace
 
@@ -97,7 +133,8 @@
     QPushButton* help = NewCommandButton(tr("&Help"), QStringLiteral("cmdHelp"),
                                   tr("Shows help for this menu."), this);
     connect(ok, &QPushButton::clicked, this, &PreferencesDialog::saveOptions);
-    // Cancel only rejects, and nothing is written, because settings change only in saveOptions.
+    // Cancel only rejects, and nothing is written, because settings change only in saveOptions,
+    // and not even there when it leaves the dialog open.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &PreferencesDialog::showHelp);
 
@@ -302,6 +339,7 @@
     layout->addWidget(cboLanguage);
     layout->addSpacing(8);
     // The choice is only stored here; nothing in this dialog switches the running language.
+    // A choice that could not be stored gets a notice below this text, see addLanguageNotice.
     layout->addWidget(explanation(tr("Takes effect the next time Tallymoor starts."), frame));
 }
 
@@ -318,11 +356,7 @@
     // An empty or unknown script shows no choice.
     cboScript->setCurrentIndex(cboScript->findData(options.Script, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
     // An unknown stored language shows System default, as it behaves.
-    const QString language =
-        QueryValue(QString::fromLatin1(LanguageStorePath), QString::fromLatin1(LanguageStoreName)).text;
-    // An unknown code gives -1, and std::max turns it into 0, the System default item; an empty
-    // stored text matches item 0 directly.
-    cboLanguage->setCurrentIndex(std::max(0, cboLanguage->findData(language)));
+    cboLanguage->setCurrentIndex(storedLanguageIndex(cboLanguage));
 }
 
 void PreferencesDialog::enableCurrentFrame()
@@ -335,6 +369,21 @@
 
 void PreferencesDialog::saveOptions()
 {
+    // The language goes first, because only its write can fail: AppSettings.Options must still be
+    // unchanged when the dialog stays open, since Cancel may follow.
+    if (!storeLanguage(cboLanguage)) {
+        // Back to the stored language, so that the next OK saves the other preferences.
+        cboLanguage->setCurrentIndex(storedLanguageIndex(cboLanguage));
+        // Added after the choice is set back, because a change of the choice removes the notice.
+        addLanguageNotice(cboLanguage,
+                          tr("The language could not be saved, so the stored choice is shown again. "
+                             "Click OK to save the other preferences without it."));
+        // The combo box sits in the frame and the frame in its tab page. The tab is changed before
+        // the focus is set, because the frame of any other tab is disabled.
+        m_tabs->setCurrentWidget(cboLanguage->parentWidget()->parentWidget());
+        cboLanguage->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     AppOptions& options = AppSettings.Options;
     // checkedId is -1 when no button is checked, and Cascade then becomes false.
     options.Cascade = optCascadeWorksheets->checkedId() == 0;
@@ -348,11 +397,7 @@
     options.Script = cboScript->currentData().toString();
     // Charset is recomputed from the chosen script on every save, so the two stay consistent.
     options.Charset = SetCharSet(options.Script);
-    const QString storePath = QString::fromLatin1(LanguageStorePath);
-    // The key is created before SetValue writes the language under it.
-    CreateKey(storePath);
-    SetValue(storePath, QString::fromLatin1(LanguageStoreName), cboLanguage->currentData().toString());
-    // The dialog is accepted only after every value has been written.
+    // The dialog is accepted only when no new language choice was lost and every option is set.
     accept();
 }
 
